When an installation fails, the launcher removes what it staged in the scratch directory, so whoever looks into the failure finds only the log. Let the environment variable LAUNCHER_KEEP_SCRATCH ask for the directory to stay where the launcher would remove it at the end: FAILED after a non-zero status, ALWAYS after any status, in either letter case. The launcher should say where the kept directory is and, if the user supplied that directory, what the run added to it. An unknown value should be reported and otherwise ignored. After a refused medium the staged files must still go.

RemoveScratchDirectory is the place where a run takes away what it staged. Today its first early exit at the top is for a run that holds no scratch directory. After that it goes on to remove the entries that belong to the run, and then the directory itself if the run made it. AbandonStaging sets run->result to the failing status, and its comment says the directory goes as after any failed run. So the staged files disappear in exactly the runs where somebody may want to look at them.

What survives a failure is the install log. KeepInstallLog deals with a log that lies in the scratch directory and that the run itself made, and its comment says such a log is moved into the temporary directory. A log can say that Java ended with status 3, but it cannot show which jar was half copied or what a staged parameter file contained. I want an opt-in way to keep that evidence.

A new command-line option or parameter-file key would be the obvious alternative. The option scan lives elsewhere, and config declares kParamKeys as the list of every key the launcher reads from the main section, so either choice reaches beyond the run sequence. An environment variable suits the purpose better anyway. It needs no change to the medium, and a support person can set it for one attempt. platform::System already offers GetEnv, which returns nullopt when the variable is not set.

I want two useful values rather than a switch. FAILED keeps the directory only when run->result is not 0, which is what someone chasing an intermittent failure wants to leave set. ALWAYS also keeps it after a success, so that a good staging can be compared with a bad one. An unset or empty variable leaves the field at KeepScratch::kNo, and removal then goes ahead as it does now. I fold the value to upper case before comparing, because a person types it by hand.

A misspelt value deserves a word. If someone sets the variable to yes and the directory vanishes without comment, they lose the evidence and do not learn why. ReadKeepScratch therefore prints the value it found and the two it accepts, writes the same text to the log, and leaves the field alone. It has to run after TakeScratchDirectory, because LogLine opens the log with the scratch directory as its fallback. Right after SayTempDirectoryNote is the natural spot.

The decision belongs in RemoveScratchDirectory itself, directly after the check for a held directory. Both AbandonStaging and the normal end after waiting for Java go through that function, so one test covers a failed staging as well as a failed Java. If I put the condition at each caller, a later caller could forget it. A run that does not wait for Java does not clean up here at all, so the variable has nothing to change in that case.

One case must override the request. When the medium has been refused, the files staged from it are not ones anybody should find lying around and run, and the present behaviour is to remove them. ScratchStays asks access::MediumRefused() first and answers false, whatever the variable says. Testing it there is safer than clearing the field in the refusal path, because it also holds if the refusal comes late in the run.

Returning before the rest of the function also settles the log. KeepInstallLog is not called, so the log is not moved away from the files it describes. The user should still be told where it is after a failure, and the catalogue already has S_INSTALL_LOG_KEPT for that. To print it correctly I need the condition that KeepInstallLog tests inline: the path is not empty, it lies in the scratch directory, and it is the run's own log. I move that into LogLiesInScratch and use it in both places. The separate test for run.result == 0 stays in KeepInstallLog, so its outcome does not change.

A directory the user supplied needs more care than one the run made. There the run's entries lie among the user's, and once the launcher has exited, nothing records which are which, since Run keeps the staged identities only in memory. A message that gave only the directory would leave the user to guess what may be deleted. I therefore list the top-level entries the run added, one to a line, and if the directory cannot be listed the text says so.

The test that tells those entries apart already exists inside the removal loop. An entry is the run's if the run made the directory, if staging made the entry, or if it is the run's log and was not there before. Copying that expression would invite the two versions to drift, and then the list would disagree with what a normal run removes. I lift it out unchanged as IsTheRuns, and the loop and the message both call it.

The new sentences are English literals rather than catalogue keys. The catalogue's files are separate, and FormatMessageText falls back to the key itself when no text fits, so a key introduced here alone would appear raw to the user. For a diagnostic that someone has deliberately switched on, plain English is acceptable.

Take a run with a scratch directory it made under TEMP, a log inside it, and Java ending with status 3. Under the present lines KeepInstallLog gets past its early returns, the log is moved out, and the directory is removed. With LAUNCHER_KEEP_SCRATCH set to failed, the value folds to FAILED, ScratchStays sees result 3 and returns true, and the directory stays with the log in it, both named on the console. If Java ends with 0 under the same setting, ScratchStays returns false and the removal runs as before. With the value yes, the run prints the complaint at its start and then behaves as it does today.

Keeping the directory also means leaving the parents the run made for it, since they now contain something. The early return skips their removal, which is right. I still release the handle with run->scratch.reset(), as nothing needs the directory held once the messages are out. One thing to check is how a later run stages into a supplied directory that still holds kept files. They will probably count as entries that were there before, so the user should clear them first, and the message tells them to delete what is no longer needed.

Tests should pin down FAILED with a zero and a non-zero status, ALWAYS with status 0, and lower-case input. They should also check that an unknown value produces the message and the usual removal, and that a refused medium removes the staged files even under ALWAYS. For a supplied directory, one test should hold a user's file beside the staged ones and check that only the run's entries are named. The existing removal tests cover the two conditions I move into helpers, because those helpers must give the same answers as the inline expressions.

@@ -1,5 +1,6 @@
 #include "launcher/run_sequence.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -29,6 +30,15 @@
 
 constexpr long kMaxBootstrapSize = 2047;
 
+// The environment variable that asks the run to leave its scratch directory in place, for
+// looking into an installation that went wrong.
+constexpr char kKeepScratchVariable[] = "LAUNCHER_KEEP_SCRATCH";
+enum class KeepScratch {
+  kNo,      // it is removed at the end, as without the variable
+  kFailed,  // "FAILED": it stays when the run ends with a status other than 0
+  kAlways,  // "ALWAYS": it stays whatever the status
+};
+
 // The working state of one run.
 struct Run {
   std::string module_path;  // as the entry took it: the option scan may cut args[0]
@@ -40,7 +50,9 @@
   // below it is written and removed through this handle, and the directory itself goes only
   // while its name still leads to it. Null before the run has one.
   std::unique_ptr<platform::TreeWriter> scratch;
-  // Made by the run (it goes whole at the end), or a directory the user gave, which holds
+  // What the user's environment asks to be done with the directory at the end.
+  KeepScratch keep_scratch = KeepScratch::kNo;
+  // Made by the run (unless kept, it goes whole at the end), or one the user gave, which holds
   // the user's entries: only what the run added goes, told apart by identity.
   bool scratch_made = false;
   std::set<safetree::FileId> scratch_held_before;
@@ -493,16 +505,21 @@
   inventory::CloseLog();
 }
 
+// True when the install log lies in the scratch directory and is one the run made (not one
+// that was never written, nor somebody else's file).
+bool LogLiesInScratch(const Run& run) {
+  const std::string& log = inventory::InstallLogPath();
+  return !log.empty() && paths::IsSameOrBelow(log, run.scratch_dir, *platform::Os().style) &&
+         inventory::IsRunLog(log);
+}
+
 // A failed run keeps its install log when the log lies in the scratch directory: it is
 // moved beside it, into the temporary directory. Only a log the run made is moved. False
 // when it could not be moved, and the scratch directory must then stay.
 bool KeepInstallLog(const Run& run) {
   const std::string& log = inventory::InstallLogPath();
   const platform::PathStyle& style = *platform::Os().style;
-  if (run.result == 0 || log.empty() || !paths::IsSameOrBelow(log, run.scratch_dir, style)) {
-    return true;
-  }
-  if (!inventory::IsRunLog(log)) return true;  // never written, or not the run's: kept in place
+  if (run.result == 0 || !LogLiesInScratch(run)) return true;
   if (run.temp_dir.empty()) {
     messages::PrintMessage("S_LOG_NOT_KEPT", {log, run.scratch_dir});
     return false;
@@ -547,12 +564,59 @@
   if (inventory::IsRunLog(inventory::InstallLogPath())) LogLine(run, said.log);
 }
 
-// Removes what the run made of its scratch directory, and nothing else: never a file-system
-// root, the launcher's directory or one that holds it, whatever -rscratchPath says. Works
-// through the directory held since the run took it: a rename or a link put at its name
-// meanwhile redirects nothing.
+// True when an entry at the top of the scratch directory is the run's. In a directory the
+// user gave, these are what staging made and the run's own log; what the user put there,
+// before or meanwhile, is not.
+bool IsTheRuns(const Run& run, const platform::DirEntry& entry) {
+  const std::string path = run.scratch_dir + platform::Os().style->separator + entry.name;
+  return run.scratch_made || run.staged.count(entry.id) > 0 ||
+         (inventory::IsRunLog(path) && run.scratch_held_before.count(entry.id) == 0);
+}
+
+// Whether the scratch directory stays at the end because the user asked for it. What was
+// staged from a medium that is refused goes all the same.
+bool ScratchStays(const Run& run) {
+  if (access::MediumRefused()) return false;
+  return run.keep_scratch == KeepScratch::kAlways ||
+         (run.keep_scratch == KeepScratch::kFailed && run.result != 0);
+}
+
+// Leaves the scratch directory with all that is in it, the install log too, and says where
+// it is. In a directory the user gave, the run's entries lie among the user's: they are
+// named, since nothing tells them apart once the run has ended.
+void LeaveScratchDirectory(Run* run) {
+  std::string text = "The scratch directory " + run->scratch_dir + " is kept, as " +
+                     kKeepScratchVariable + " asks.\n";
+  if (!run->scratch_made) {
+    std::vector<platform::DirEntry> entries;
+    std::string names;
+    if (!run->scratch->List("", &entries)) {
+      text += "What the run added to it cannot be listed.\n";
+    }
+    for (const platform::DirEntry& e : entries) {
+      if (IsTheRuns(*run, e)) names += "  " + e.name + "\n";
+    }
+    if (!names.empty()) text += "The run added to it:\n" + names;
+  }
+  text += "Delete what the run left there when it is no longer needed.\n";
+  messages::PrintText(text);
+  LogLine(*run, text);
+  if (run->result != 0 && LogLiesInScratch(*run)) {
+    messages::PrintMessage("S_INSTALL_LOG_KEPT", {inventory::InstallLogPath()});
+  }
+  run->scratch.reset();
+}
+
+// Removes what the run made of its scratch directory, unless the user asked to keep it, and
+// nothing else: never a file-system root, the launcher's directory or one that holds it,
+// whatever -rscratchPath says. Works through the directory held since the run took it: a
+// rename or a link put at its name meanwhile redirects nothing.
 void RemoveScratchDirectory(Run* run) {
   if (!run->scratch) return;
+  if (ScratchStays(*run)) {
+    LeaveScratchDirectory(run);
+    return;
+  }
   const Run& r = *run;
   const platform::PathStyle& style = *platform::Os().style;
   std::string scratch, launcher_dir;
@@ -578,12 +642,7 @@
                    (moved ? " (it was moved or replaced while the installer ran)" : ""));
   }
   for (const platform::DirEntry& e : entries) {
-    // In a directory the user gave, what staging made and the run's own log go; what the
-    // user put there, before or meanwhile, stays.
-    const bool runs = r.scratch_made || r.staged.count(e.id) > 0 ||
-                      (inventory::IsRunLog(r.scratch_dir + style.separator + e.name) &&
-                       r.scratch_held_before.count(e.id) == 0);
-    if (runs) run->scratch->Remove(e.name, &left);
+    if (IsTheRuns(r, e)) run->scratch->Remove(e.name, &left);
   }
   std::string why;
   if (r.scratch_made && left.empty() && !run->scratch->RemoveRoot(r.scratch_dir, &why)) {
@@ -612,9 +671,29 @@
   LogLine(run, note);
 }
 
-// A staging that failed leaves nothing half-made behind: the scratch directory goes as
-// after any failed run, its log kept in the temporary directory; in a directory the user
-// gave (BOOTSTRAP_LOC too), what staging made goes and what was there stays.
+// Reads what the user's environment asks about the scratch directory, once the run has one.
+// A value the run does not know is named on the console and in the log, and changes nothing.
+void ReadKeepScratch(Run* run) {
+  const std::optional<std::string> asked = platform::Os().system->GetEnv(kKeepScratchVariable);
+  if (!asked || asked->empty()) return;
+  std::string value;
+  for (unsigned char c : *asked) value += static_cast<char>(std::toupper(c));
+  if (value == "FAILED") {
+    run->keep_scratch = KeepScratch::kFailed;
+  } else if (value == "ALWAYS") {
+    run->keep_scratch = KeepScratch::kAlways;
+  } else {
+    const std::string text = std::string(kKeepScratchVariable) + " is \"" + *asked +
+                             "\", not FAILED or ALWAYS: it is ignored.\n";
+    messages::PrintText(text);
+    LogLine(*run, text);
+  }
+}
+
+// A staging that failed leaves nothing half-made behind, unless the user asked to keep it:
+// the scratch directory goes as after any failed run, its log kept in the temporary
+// directory; in a directory the user gave (BOOTSTRAP_LOC too), what staging made goes and
+// what was there stays.
 void AbandonStaging(Run* run, int status) {
   if (status == 0) return;
   run->result = status;
@@ -754,6 +833,7 @@
     return kExitRunEnded;
   if (!TakeScratchDirectory(&run)) return kExitRunEnded;
   SayTempDirectoryNote(run);
+  ReadKeepScratch(&run);
   run.param_result = config::ReadParameterFile(&o.param_file, &run.scratch_dir,
                                                &run.startup_location, &run.settings);
   LogRefusedTimestamp(run);
